The sweep tests compare polynomials at only three sample points. That settles equality only up to degree 2, so a wrong answer of degree 3 or more can pass if its error happens to vanish at those three values. Please make the comparison decide equality, up to rounding, for polynomials of degree up to 9, the highest degree that the markup writes. The division check of dividend against quotient, divisor and remainder needs the same strength. The stronger comparison should not read the same text again for every point. A test should show that it catches an error the three present values miss.

The weakness is stated in the comment above `kSamples`: three points decide equality only up to degree 2. The array holds 0.37, 1.93 and -2.71, and `ExpectSameValues` loops over exactly those values. The division test does the same with its rebuilt dividend. A nonzero difference of degree 3 can have all three values as roots, and then no expectation fails even though the two texts are different polynomials.

A concrete example is the cubic (x - 0.37)(x - 1.93)(x + 2.71) compared with the text 0. With the present lines both sides are 0, up to rounding, at each of the three points, so `ExpectSameValues` accepts them as equal. With ten points the comparison goes on to -0.44, where the factors are -0.81, -2.37 and 2.27. Their product is about 4.36, so the comparison fails there, as it should.

Ten is the right number because of the output format. `PolyWorkToMarkup` writes a polynomial from degree 9 down to 0, so a difference between two such polynomials has degree 9 at most and, if it is not zero, at most nine roots. Ten distinct points therefore cannot all be roots. The proof holds for exact arithmetic; in practice the comparison keeps its 1e-9 tolerance, so it decides equality up to rounding.

The new points need some care. `NearlyEqual` measures the difference against the largest of 1 and the two magnitudes, so large sample values would raise the rounding error of high powers and could make correct texts fail. I keep the three present values and add seven between -1.56 and 1.64. None of them is larger in magnitude than 1.93, and each lies at least 0.17 away from a whole number. Whole roots are common in these drills, and close to a root the terms cancel and rounding weighs more; 1.93 is already closer to a whole number than any of the new points.

The alternative is to read the coefficients out of the markup and compare them term by term. That would be an exact check for expanded texts, but an item can also be a product or a power of brackets, which would have to be expanded first. The test would then need its own polynomial arithmetic, with its own chance of being wrong. Evaluating the text already handles every written form that the reader accepts, so more points give the needed strength with less code.

More points should not mean more parsing. At present `ValueAt` goes through `ExpectComplexValue` with the text at every point, so one comparison hands over two texts three times each, and the division check hands over four texts three times each. Simply extending the array would more than triple that across a sweep of many seeds and items. `MarkupFormula` is made for this case: it reads a formula once and evaluates it at many values. A helper that returns the values at all the samples therefore needs one reading per text, which is fewer readings than today despite the extra points.

That helper has to keep the present behaviour for unreadable text. `ExpectComplexValue` records a failure that names the text and the context, and gives NaN. `MarkupFormula` throws `UnreadableMarkup` instead, so I catch it, call `ADD_FAILURE` with the code, the text and the reason, and fill all the values with NaN. The result then always has one value per sample, and callers can index it safely. An unreadable text is also reported once as unreadable instead of once per point.

I separate finding a difference from reporting it. One function returns the first sample at which two lists of values disagree, or an empty optional, and `ExpectSameValues` turns that into an expectation. The separation matters because a test of the comparison must be able to ask whether a difference was found without failing itself. The visible consequence is that a wrong pair now gives one failure naming the first bad point, rather than one failure per bad point. That is easier to read with ten samples, and no wrong pair is let through by it.

The division check keeps its identity: the dividend must equal quotient times divisor plus remainder. I compute the rebuilt value at each sample from the three lists of quotient, divisor and remainder and pass it to the same search. A wrong quotient of very high degree, multiplied by the divisor, could in principle exceed degree 9, where ten points are no longer a proof. Even then the error would have to vanish at all ten points, so the check is much stronger than the present one there too. Its failure message now also names the sample.

The new test pins down three things. The samples must be ten different numbers, since a duplicate would silently weaken the argument. The cubic must vanish at the first three samples and be told apart from 0 at the fourth, which demonstrates the gap that is being closed. Two spellings of one polynomial must still agree: the square of x - 3 and x² - 6x + 9 both give 1.1449 at 1.93, under the present lines and the new ones alike.

For the cubic I write its roots with the decimal code `&.`, which the markup reader documents. Scaling the factors to whole numbers, such as 100x - 37, would look closer to the drills, but it would also multiply any rounding in 100 times 2.71 by factors in the hundreds. The value that should be zero could then miss the 1e-9 tolerance. With unscaled factors the rounding stays many orders of magnitude below it.

The opening comment of the file and the comment above the samples both speak of three points, so both have to change with the array. Any other loop over `kSamples` probably gains the extra points without further work, though its tolerance still has to be checked against them. The direct includes grow by `<complex>`, `<optional>` and `<vector>`, because the helpers now name those types themselves.

@@ -1,7 +1,8 @@
 /*
  * Tests the polynomial drills of routines 16 to 20 of KVOL_MATH_NRP and two of their item
  * builders. The sweep tests split each problem into items, read item and answer as polynomials in
- * x, and compare their values at three sample points. They then check the written form with
+ * x, and compare their values at ten sample points; one test checks this comparison on a cubic
+ * that vanishes at three of them. The sweep tests then check the written form with
  * regular expressions on the markup. The builder tests call MakeFactoringItem or
  * MakeParameterDivisionItem on a freshly seeded workspace, and one test runs the hub with a fixed
  * request to inspect the head line and item rows.
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <functional>
+#include <optional>
 #include <regex>
+#include <vector>
 
 #include "algebra_test_helpers.h"
 #include "generators/hub.h"
@@ -22,9 +26,11 @@
 using namespace algebra_test;
 
 namespace {
-// Three points decide that two polynomials are equal only up to degree 2; a wrong text of higher
-// degree passes only if the difference vanishes at all three of these values.
-const double kSamples[] = {0.37, 1.93, -2.71};
+// Ten distinct points decide whether two polynomials of degree up to 9 are equal, because a nonzero
+// difference has at most nine roots; PolyWorkToMarkup writes no higher degree. The points are small,
+// which keeps the rounding of high powers far below the tolerance, and none is a whole number,
+// because the drills have whole roots.
+const double kSamples[] = {0.37, 1.93, -2.71, -0.44, -0.83, -1.17, -1.56, 0.71, 1.28, 1.64};
 
 // Draw(-1) comes before SeedStream(seed), the same order the powers and roots tests use; each
 // builder test here takes a new workspace for every seed.
@@ -42,11 +48,33 @@
     return ExpectComplexValue(text, {{'x', x}}, code);
 }
 
+// The values of a polynomial in x at all the sample points, in their order. The text is read only
+// once; an unreadable one fails the test and gives NaN at every point.
+std::vector<std::complex<double>> SampleValues(const std::string& text, const std::string& code) {
+    std::vector<std::complex<double>> values;
+    try {
+        const MarkupFormula formula(text);
+        for (double x : kSamples) values.push_back(formula.Complex({{'x', x}}));
+    } catch (const UnreadableMarkup& e) {
+        ADD_FAILURE() << code << ": " << text << ": " << e.what();
+        values.assign(std::size(kSamples), std::complex<double>(NAN, NAN));
+    }
+    return values;
+}
+
+// The first sample point at which two lists from SampleValues differ by more than rounding, or
+// nothing when they agree at all of them.
+std::optional<double> FirstDifference(const std::vector<std::complex<double>>& left,
+                                      const std::vector<std::complex<double>>& right) {
+    for (std::size_t i = 0; i < std::size(kSamples); ++i) {
+        if (!NearlyEqual(left[i], right[i], 1e-9)) return kSamples[i];
+    }
+    return std::nullopt;
+}
+
 void ExpectSameValues(const std::string& left, const std::string& right, const std::string& code) {
-    for (double x : kSamples) {
-        EXPECT_TRUE(NearlyEqual(ValueAt(left, x, code), ValueAt(right, x, code), 1e-9))
-            << code << ": " << left << "  vs  " << right << " at " << x;
-    }
+    const auto x = FirstDifference(SampleValues(left, code), SampleValues(right, code));
+    EXPECT_FALSE(x.has_value()) << code << ": " << left << "  vs  " << right << " at " << x.value_or(0);
 }
 
 // No written term has the coefficient 0.
@@ -76,6 +104,20 @@
     });
 }
 } // namespace
+
+TEST(Polynomials, ComparisonSeesADifferenceThatVanishesAtThreeSamples) {
+    // A sample that stands twice would count as one point only.
+    EXPECT_EQ(std::set<double>(std::begin(kSamples), std::end(kSamples)).size(), 10u);
+    // This cubic is 0 at the first three samples and about 4.36 at the fourth.
+    const auto cubic = SampleValues(
+        "( &+Ix&-I& -& 0&.37 ) ( &+Ix&-I& -& 1&.93 ) ( &+Ix&-I& +& 2&.71 )", "cubic");
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(NearlyEqual(cubic[i], 0.0, 1e-9)) << kSamples[i];
+    const auto x = FirstDifference(SampleValues("0", "zero"), cubic);
+    ASSERT_TRUE(x.has_value());
+    EXPECT_EQ(*x, kSamples[3]);
+    // Two ways of writing the same polynomial agree.
+    ExpectSameValues("( &+Ix&-I& -& 3 )^2", "&+Ix&-I^2& -& 6&+Ix&-I& +& 9", "square");
+}
 
 TEST(Polynomials, SumsAndDifferencesAreRight) {
     SweepItemsAndAnswers(16, [](const std::string& item, const std::string& answer, const std::string& code) {
@@ -152,12 +194,14 @@
         const std::string quotient = answer.substr(head.size(), comma - head.size());
         const std::string remainder = answer.substr(comma + 13);
         // dividend = quotient · divisor + remainder, with the remainder of lower degree.
-        for (double x : kSamples) {
-            const auto d = ValueAt(dividend, x, code);
-            const auto rebuilt = ValueAt(quotient, x, code) * ValueAt(divisor, x, code) +
-                                 ValueAt(remainder, x, code);
-            EXPECT_TRUE(NearlyEqual(d, rebuilt, 1e-9)) << code << ": " << item << " / " << answer;
-        }
+        auto rebuilt = SampleValues(quotient, code);
+        const auto divisorValues = SampleValues(divisor, code);
+        const auto remainderValues = SampleValues(remainder, code);
+        for (std::size_t i = 0; i < rebuilt.size(); ++i) {
+            rebuilt[i] = rebuilt[i] * divisorValues[i] + remainderValues[i];
+        }
+        const auto x = FirstDifference(SampleValues(dividend, code), rebuilt);
+        EXPECT_FALSE(x.has_value()) << code << ": " << item << " / " << answer << " at " << x.value_or(0);
         // By x - a the remainder is a number; by a quadratic it is at most linear.
         if (divisor.find("^2") == std::string::npos) {
             EXPECT_EQ(remainder.find("&+Ix"), std::string::npos) << answer;
